Several checks for SysUtils pass even when the helper under test is wrong. For example, the `%f` default of two decimals is tested with 1.92, which reads the same without any default. Sharpen the cases for formatting, integer parsing, file names, case handling and exception ancestry, so that a result which breaks the documented rules fails a test. Cover the rejecting side as well, such as texts that differ, numbers just below the 32-bit minimum and sibling exception classes. If bad integer text is accepted, the failure should show which text it was, even when that text is empty. The helpers themselves stay as they are.

The weakness is in the inputs that these tests choose. A check is useful only if a plausible wrong implementation gives a different answer, and several of these do not meet that condition. The clearest one is `Format("%dx%dpx (%f Mp)", {1600, 1200, 1.92})`. The header says that `%f` and `%n` default to two decimals, but 1.92 has two decimals of its own, so a formatter that prints the shortest text for the number also gives "1.92" and passes.

I therefore want values with fewer and with more decimals than two. With 1.5, a formatter without the default gives "1.5", while the expected text is "1.50". With 0.0625, a formatter that prints all the decimals gives "0.0625", while the expected text is "0.06". For `%n` the neighbouring checks state a precision explicitly, so 1234.5 with a bare `%n` has to give "1,234.50".

The grouping also needs its lower boundary. 999 must stay "999.00", because the separator starts at the fourth digit. A negative number with a full leading group is the other risky case: code that counts characters instead of digits turns -123456 into "-,123,456.00". The correct text is "-123,456.00", and a smaller negative number such as -1234.5 would not reveal that mistake, since the sign does not complete a group of three there.

In the rounding test, the last check says that -0.001 prints as "0.00" without its sign. On its own, that also accepts code which drops the sign of any small negative value. I pair it with -0.01, which must keep its sign and print "-0.01", and with -0.5 under `%.0f`, which rounds away from zero to "-1". The value 999.999 under `%.2n` belongs here too. Rounding turns three integer digits into four, so code that places separators before it rounds gives "1000.00" instead of "1,000.00".

The separator test uses a comma and a dot, both one byte long. `TFormatSettings` holds both separators as `std::string`, and some locales separate thousands with a no-break space, which takes two bytes in UTF-8. An implementation that copies only the first byte passes today and would produce broken text for such users. I set `ThousandSeparator` to U+00A0 inside the same test, where `sep` already restores the settings at the end of the scope. I give no width in that check, because the header does not say whether a width counts bytes or characters.

The mismatch test tries a text argument only with `%d`. The header promises `EConvertError` for any conversion that does not fit its argument, and each conversion may well have its own branch, so the other numeric conversions deserve the same input. A short loop over `%u`, `%x`, `%f`, `%n`, `%e` and `%g` does this, and it streams the format string so that a failure names the conversion. I also add a real number for `%s` and an empty argument list for `%d`. I leave out an integer passed to `%f`, since the header does not settle whether an integer fits a real conversion, and a test should not decide that by accident.

For integer parsing, the bad inputs include 2147483648 but nothing below the minimum. The limits are not symmetric, so a range check can be right at one end and wrong at the other. With -2147483649, a parser that checks only the upper limit probably wraps to 2147483647 without raising, and the present inputs do not catch it. I also add "$" and "0x", which are prefixes without digits, and "$G", which has a digit that is not hexadecimal. By the header, anything that is not a decimal or hexadecimal number raises.

The loop has a reporting fault as well. When `StrToInt(bad)` returns normally, the failure message is just `bad`. For the first input, the empty string, that message is blank, and nothing tells the reader which input was accepted. Putting the text in quotes after the word accepted gives "accepted ''" for that input and "accepted '12a'" for another. The comparison of the exception's message already quotes the input, so it needs no change.

`TryStrToInt` has the same rules but reports through its return value. Running it over the same bad inputs keeps the two functions in agreement without a second list. I do not check what it leaves in the output variable after a failure, because the header says nothing about that. One accepted input, "$FF", confirms that it returns true and stores 255.

The path checks use a name inside a directory. A bare "c.png" takes the branch where no separator is found: the path is empty and the name is the whole text. "/c.png" must give "/", which catches code that treats a separator at index 0 as missing. For extensions, the header defines the result as the text from the last dot with the dot included, so "photo." gives ".".

`SameText` is asked only about two equal texts here, so a function that always returns true would pass. "Tools" against "Tool" must be false, which also catches a comparison limited to the shorter length. "Ä" against "ä" must be false because case changes are ASCII-only, and `UpperCase` gets the counterpart of the `LowerCase` check. The comment beside them speaks only of lowering, so it has to cover both directions.

Finally, the ancestry checks reject only `EConvertError`, which is from another branch. `EWriteError` is a sibling with the same parent, and a parent must not claim to be its child, so both are worth rejecting. The class's own name should match too. Handlers usually hold an exception by a base reference, so I ask for `ClassName()` and `IsA()` through a `const Exception&` as well. All the expected values come from the header's comments or from checks already here, but the whole suite still has to be run against the present helpers.

@@ -35,6 +35,14 @@
   EXPECT_EQ(Format("Total time: %8.2n sec", {1234.5678}), "Total time: 1,234.57 sec");
   EXPECT_EQ(Format("Total time: %8.2n sec", {0.5}), "Total time:     0.50 sec");
   EXPECT_EQ(Format("%dx%dpx (%f Mp)", {1600, 1200, 1.92}), "1600x1200px (1.92 Mp)");
+  // 1.92 has two decimals of its own; values with fewer or more show that %f and %n default to
+  // two.
+  EXPECT_EQ(Format("%f", {1.5}), "1.50");
+  EXPECT_EQ(Format("%f", {0.0625}), "0.06");
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+  // The thousand separator starts at the fourth digit, and a minus sign is not a digit.
+  EXPECT_EQ(Format("%n", {999.0}), "999.00");
+  EXPECT_EQ(Format("%n", {-123456.0}), "-123,456.00");
   // %x gives capital hexadecimal, %5s pads on the left and %-4d pads on the right.
   EXPECT_EQ(Format("#%d %x %5s|%-4d|", {7, 255, "ab", 3}), "#7 FF    ab|3   |");
   EXPECT_EQ(Format("100%%", {}), "100%");
@@ -50,12 +58,21 @@
   EXPECT_EQ(Format("%.0f", {0.5}), "1");
   // A negative value that rounds to zero prints without its sign.
   EXPECT_EQ(Format("%1.2f", {-0.001}), "0.00");
+  // The sign stays as soon as one printed digit is not zero.
+  EXPECT_EQ(Format("%1.2f", {-0.01}), "-0.01");
+  EXPECT_EQ(Format("%.0f", {-0.5}), "-1");
+  // Rounding can add a digit in front, and %n groups the rounded number.
+  EXPECT_EQ(Format("%.2n", {999.999}), "1,000.00");
 }
 
 TEST(Format, UsesTheUsersSeparators) {
   SeparatorScope sep(",", ".");
   EXPECT_EQ(Format("%1.2f MB", {1.5}), "1,50 MB");
   EXPECT_EQ(Format("%8.2n", {1234567.891}), "1.234.567,89");
+  // A separator can be longer than one byte: the no-break space takes two in UTF-8. sep restores
+  // this setting too.
+  FormatSettings().ThousandSeparator = "\u00A0";
+  EXPECT_EQ(Format("%.2n", {1234567.891}), "1\u00A0234\u00A0567,89");
 }
 
 TEST(Format, MismatchedArgumentsRaise) {
@@ -63,6 +80,12 @@
   EXPECT_THROW(Format("%s", {3}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  // A text fits none of the other number conversions either.
+  for (const char* fmt : {"%u", "%x", "%f", "%n", "%e", "%g"}) {
+    EXPECT_THROW(Format(fmt, {"text"}), EConvertError) << fmt;
+  }
 }
 
 TEST(StrToInt, DecimalHexAndErrors) {
@@ -72,12 +95,18 @@
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // 2147483648 is one past the 32-bit maximum, and "-" has no digits; each message quotes the
-  // input as given.
-  for (const char* bad : {"", "abc", "12a", "2147483648", "1.5", "-"}) {
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("$FF", value));
+  EXPECT_EQ(value, 255);
+  // 2147483648 and -2147483649 are one past the 32-bit limits, "-", "$" and "0x" have no digits,
+  // and G is not a hexadecimal digit; each message quotes the input as given.
+  for (const char* bad : {"", "abc", "12a", "2147483648", "-2147483649", "1.5", "-", "$", "0x", "$G"}) {
+    int32_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << "accepted '" << bad << "'";
     try {
       StrToInt(bad);
-      ADD_FAILURE() << bad;
+      // The quotes make the empty input visible in the failure.
+      ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
     }
@@ -91,9 +120,18 @@
   EXPECT_EQ(ExtractFileExt("noext"), "");
   EXPECT_EQ(ExtractFilePath("/a/b/c.png"), "/a/b/");
   EXPECT_EQ(ExtractFileName("/a/b/c.png"), "c.png");
-  // Only the ASCII letters are lowered; Ä stays as it is.
+  // A bare name has no directory part; a name in the root has "/".
+  EXPECT_EQ(ExtractFilePath("c.png"), "");
+  EXPECT_EQ(ExtractFileName("c.png"), "c.png");
+  EXPECT_EQ(ExtractFilePath("/c.png"), "/");
+  // The extension includes its dot, even when nothing follows it.
+  EXPECT_EQ(ExtractFileExt("photo."), ".");
+  // Only the ASCII letters change case; Ä and ä stay as they are.
   EXPECT_EQ(LowerCase("ÄB.JPG"), "Äb.jpg");
+  EXPECT_EQ(UpperCase("äb.jpg"), "äB.JPG");
   EXPECT_TRUE(SameText("Tools", "TOOLS"));
+  EXPECT_FALSE(SameText("Tools", "Tool"));
+  EXPECT_FALSE(SameText("Ä", "ä"));
 }
 
 TEST(Exceptions, ClassNamesAndAncestry) {
@@ -103,4 +141,12 @@
   EXPECT_TRUE(e.IsA("EStreamError"));
   EXPECT_TRUE(e.IsA("Exception"));
   EXPECT_FALSE(e.IsA("EConvertError"));
+  // The class itself matches, but a sibling does not, nor does a parent match its child.
+  EXPECT_TRUE(e.IsA("EReadError"));
+  EXPECT_FALSE(e.IsA("EWriteError"));
+  EXPECT_FALSE(EStreamError("Stream error").IsA("EReadError"));
+  // Handlers often hold the exception by a base class; the answers stay those of the real class.
+  const Exception& base = e;
+  EXPECT_STREQ(base.ClassName(), "EReadError");
+  EXPECT_TRUE(base.IsA("EStreamError"));
 }
